Encoding a picture with large flat areas spends most of its effort on the flat part. The encoder looks up the growing string once for every pixel, even when the same value repeats for thousands of pixels and the string it will end on is the longest run of that value already in the table. Large single-colour backgrounds are common in GIFs, so please make long runs of one pixel value markedly cheaper to encode, for small and large pictures alike. The encoded bytes must stay exactly as they are today, including the special treatment of the string (0, 0).

The inner loop of `Encode` handles one pixel per turn. It maps the pixel to `p`, calls `strings.Find(prefix, p, nextFree)`, and on a hit sets `prefix` to the code it found and goes on. Each lookup needs the code returned by the one before it, so the lookups form a chain that the processor cannot overlap. That is reasonable for busy content, but it is wasteful when the pixel value does not change.

In a flat area every string starts at the root `p`, because after a miss `prefix` becomes `p`. From there the loop finds `p` twice, then three times, and so on, until it reaches the longest run in the table and misses on the next pixel. That miss adds a run one pixel longer. The end of the chain is therefore predictable: if enough equal pixels follow, the string ends at the longest run of `p` known so far.

So I want to remember, for each pixel value, the code and length of its longest run string. Once the string (p, p) is found, the pixels ahead can be compared in bulk, and if they complete that longest run, `prefix` can take its code at once. The comparison is a `std::memcmp` of the pixels with themselves shifted by one, which is zero exactly when they are all equal. It has no dependency on table lookups, and the standard library usually does it many bytes at a time.

Take a flat area of value 5 with `minCodeSize` 8. `firstCode` is 258, so if the picture starts with that area, the run of two gets code 258, the run of three gets 259, and the run of 60 gets 316. When 60 is the longest run, the present loop makes 59 successful lookups to get from the root to 316, and then one more that misses. With the new lines it makes one successful lookup for the pair, compares the next 58 pixels, takes 316, and makes the same final miss. Two lookups replace 60, and the code written is still 316.

If only 40 equal pixels are left in that situation, the run of 60 cannot be completed. The pixel 58 places after the pair's second pixel is either different or past the end of the picture, or else the full comparison fails, so nothing is skipped and the loop makes its 39 successful lookups as it does today. I could store the code for every run length to cover this case too, but that means a list per pixel value and more bookkeeping. The longest run alone covers the wide flat areas, where the cost is concentrated.

The string (0, 0) needs the most care, since it can drop out of the table when another string is added. Starting the skip directly at the root would bypass the lookup that decides whether it is still there. I therefore leave the first step to `strings.Find` and skip only after (p, p) has been found. The rule then stays inside the tables, and both the hash and the child table can share the same run tracking without knowing about it. The longer run strings have a non-zero key, and only (0, 0) drops out, so they stay in the table until a clear.

The same ordering means the run entries need no reset when the table starts again. After a clear, (p, p) cannot be found until it has been added anew, and adding it restarts the entry for `p` at length 2. The same happens when (0, 0) has dropped out and comes back with a new code. A stale entry may be extended by an unrelated string whose prefix happens to match its old code, but it is never read in that state. The entries do start at zero, so that comparison never reads an uninitialised value.

Keeping an entry current takes one small step wherever a string gets a code. If `prefix` equals `p`, the string is the pair and the entry becomes that code with length 2. If `prefix` equals the entry's code, the string is one pixel longer and becomes the new longest. The first test is unambiguous, because string codes start at `firstCode`, above the roots, so a prefix equal to a pixel value is that root. When the table is full, nothing is added and nothing is recorded.

The chunk loop also has to change. It advances `start` by `kChunkPixels`, and a skip confined to `end` would fall back to single lookups near each boundary. I would rather let one `n` run through both loops and bound the skip by `count`, so a chunk may end a little beyond its nominal last pixel and the next one starts there. The buffer in `SubBlocks` remains large enough: a chunk still visits at most `kChunkPixels` pixels in the loop, each visited pixel writes at most two codes, and skipped pixels write none. The two comments that describe this bound need to say so.

The comparison uses raw pixels, not mapped ones. Equal raw pixels always map to the same value, so a skip is never wrong. If two different raw values map to the same `p`, which the map passed by the GIF writer probably allows, the comparison fails and the ordinary lookups continue the string correctly. Mapping the pixels first would catch that case as well, but it would add work per pixel to the very path I want to shorten.

Busy pictures pay a little for this: one comparison of `prefix` with `p` on each hit, and a small update on each new string. When the longest run is just the pair, the skip returns at once, and checking the far pixel first avoids most comparisons that would fail. I expect this to be small next to the lookups, but it should be measured on a noisy picture as well as a flat one.

The fuzz target runs both encoders on the same input, but both would now share the run tracking, so a mistake there could give the same wrong bytes twice. Tests should therefore also compare against fixed expected bytes or decode the result. Useful inputs are a flat picture longer than 4096 pixels, a run that ends on the last pixel, long runs of 0 mixed with other values so that (0, 0) drops out and returns, enough data to fill the table and clear it, and a map that sends two raw values to one.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kSubBlockBytes = 254;
-constexpr size_t kChunkPixels = 1 << 12;  // pixels encoded between two hand-overs of sub-blocks
+constexpr size_t kChunkPixels = 1 << 12;  // most pixels looked up between hand-overs of sub-blocks
 
 // The hash that first defined the encoder's output, shared by its two users below: 5003 slots,
 // the primary slot of (prefix, pixel), and the step of a search from a taken slot.
@@ -123,7 +123,8 @@
   void* context_;
   size_t used_ = 0;
   bool ok_ = true;
-  // A chunk writes at most two codes of 12 bits per pixel, 4 bytes at a time.
+  // A chunk looks up at most kChunkPixels pixels and writes at most two codes of 12 bits for
+  // each, 4 bytes at a time; the pixels skipped in a run write nothing.
   uint8_t bytes_[kSubBlockBytes + kChunkPixels * 3 + 16];
   uint8_t block_[1 + kSubBlockBytes];
 };
@@ -222,6 +223,49 @@
 // than its faster search saves.
 constexpr size_t kChildTableFrom = size_t{1} << 18;
 
+// For every pixel value p, the longest string in the table that is p repeated. In a flat area
+// each string starts at the root p and mostly ends at that longest run, after one lookup per
+// pixel, each waiting for the one before. Knowing where the run ends, the encoder compares the
+// pixels ahead in one go and takes its code at once.
+//
+// The entry of p is used only right after the string (p, p) was found in the table. So the rule
+// for (0, 0) stays with the tables, and the entries need no clearing: when the table starts
+// again, or (0, 0) has dropped out of it, the string (p, p) has to be added before it is found,
+// and that starts the entry again. The longer runs never drop out on their own.
+class RunStrings {
+ public:
+  // The string (prefix, p) was added as `code`.
+  void Added(uint32_t prefix, uint32_t p, uint32_t code) {
+    Run& run = runs_[p];
+    if (prefix == p)  // a root: the codes of strings are above all pixel values
+      run = {code, 2};
+    else if (prefix == run.code)
+      run = {code, run.length + 1};
+  }
+
+  // The string (p, p) was found, its second pixel at `at`, where `left` pixels remain with that
+  // one. When the pixels after it complete the longest run of p, sets `code` to the code of that
+  // run and returns how many they are; otherwise returns 0 and leaves `code` alone.
+  size_t Skip(uint32_t p, const uint8_t* at, size_t left, uint32_t& code) const {
+    const Run& run = runs_[p];
+    const size_t more = run.length - 2;
+    // The far pixel first: it rules out most runs that are too short.
+    if (more == 0 || more >= left || at[more] != at[0]) return 0;
+    // Equal to themselves shifted by one: all the same pixel.
+    if (std::memcmp(at, at + 1, more) != 0) return 0;
+    code = run.code;
+    return more;
+  }
+
+ private:
+  struct Run {
+    uint32_t code;
+    uint32_t length;  // in pixels
+  };
+
+  Run runs_[256] = {};
+};
+
 template <class Strings>
 bool Encode(Strings& strings, const uint8_t* pixels, size_t count, const uint8_t map[256],
             int minCodeSize, LzwWriteFn write, void* context) {
@@ -229,6 +273,7 @@
   const uint32_t firstCode = clearCode + 2;
   const int initialWidth = minCodeSize + 1;
   auto blocks = std::make_unique<SubBlocks>(write, context);
+  RunStrings runs;
 
   uint32_t nextFree = firstCode;
   int width = initialWidth;
@@ -262,17 +307,20 @@
 
   put(clearCode);
   uint32_t prefix = map[pixels[0]];
-  for (size_t start = 1; start < count; start += kChunkPixels) {
-    const size_t end = std::min(count, start + kChunkPixels);
-    for (size_t n = start; n < end; ++n) {
+  for (size_t n = 1; n < count;) {
+    const size_t end = std::min(count, n + kChunkPixels);
+    for (; n < end; ++n) {  // a skipped run may take n past the end of the chunk
       const uint32_t p = map[pixels[n]];
       const typename Strings::Found found = strings.Find(prefix, p, nextFree);
       if (found.code != 0) {
+        const bool startsRun = prefix == p;
         prefix = found.code;
+        if (startsRun) n += runs.Skip(p, pixels + n, count - n, prefix);
         continue;
       }
       output(prefix);
       if (nextFree < kLzwMaxCodes) {
+        runs.Added(prefix, p, nextFree);
         strings.Add(found, nextFree++);
       } else {
         // All 4096 codes are used: a clear code (still at 12 bits), and the table starts again.
